Decoding a RAW file whose sensor has four colour filters, either red, green, blue and emerald or cyan, magenta, yellow and green, ends in "Error in data file for RAW image" even though nothing in the file is damaged: the picture is demosaiced and then refused for its number of colours. Such files should load as ordinary red, green and blue pictures, at the sensor's linear levels and with the display scale taken from the resulting picture. One-colour and three-colour files must come out as they do now, and four-colour pictures with any other set of filters should still be refused.

The cause is the check in `Demosaic` that follows `get_mem_image_format`. It accepts a picture when `colors` is 1 or 3 and calls `d.fail(LIBRAW_DATA_ERROR)` for anything else. A sensor with four different filters is not a data error, yet the user gets the message for one, after LibRaw has already spent the time on the whole picture.

Four colours reach this point because of the parameters set just above. `output_color = 0` asks for the camera's own colours, and as far as I know LibRaw then leaves a four-colour picture with four samples per pixel. With a real output colour space it would reduce them to three, but it would do so through its colour matrix.

Switching `output_color` for these files is therefore the tempting short route, and I reject it. The header promises samples at the sensor's own levels, without white balance and without a colour matrix. A calibrated matrix for one group of cameras would give their frames another meaning than all the rest. I would rather keep the parameters and do a small, fixed conversion after the copy.

Two filter sets are worth knowing. With red, green, blue and emerald, three of the four samples already are what the frame needs, so I take them unchanged and leave emerald out. Averaging emerald into green would use more light, but emerald lies between green and blue, so green would no longer be the level the sensor measured.

With cyan, magenta, yellow and green, the filters are sums in the ideal case: cyan is green plus blue, magenta is red plus blue, yellow is red plus green. Red is then half of magenta plus yellow minus cyan, blue is half of cyan plus magenta minus yellow, and green is measured directly. This is an approximation of real filters, but it uses no calibration data and a neutral grey stays neutral.

The order of the samples must not be assumed. `cdesc` names the colour of each slot, and `SiteColour` already reads it that way. I keep one table in a fixed letter order and rearrange its weights to follow `cdesc`. Requiring the four letters to be a permutation of a known set also settles refusal: "RGBG" repeats green and has no emerald, so a four-sample picture described like that still ends in `LIBRAW_DATA_ERROR`.

The weights are stored doubled, so the table holds small whole numbers and the only fraction is a final division by two. That result goes through `RoundInt`, the same ties-to-even rounding that the rest of the code uses. Red and blue of the complementary set can come out negative on saturated colours or noise, so I clamp to 0..65535. The upper bound cannot be exceeded with these weights, but stating the full 16-bit range costs nothing and stays right if the table grows.

Take a grey pixel from a sensor whose `cdesc` is "GMCY", with samples 1000, 2000, 2000 and 2000. Under the present lines `colors` is 4 and the call fails whatever the pixels hold. Under the new ones red is (2000 + 2000 − 2000) / 2 = 1000, green is the measured 1000 and blue is also 1000.

A less friendly pixel has green 800, magenta 1400, cyan 900 and yellow 1501. Red is 2001 / 2 = 1000.5, which rounds to the even 1000, and blue is 799 / 2 = 399.5, which rounds to 400. With cyan 3000, magenta 1000 and yellow 1200, red would be −400 and becomes 0, while blue is 1400.

The display scale needs care. At present `highest` is the maximum over the buffer copied from LibRaw, before any pixel is written. For four colours that would count samples which are not in the picture. If the largest red, green and blue samples of an emerald picture are 500, 700 and 300 and the largest emerald sample is 4000, the scale would be 4096 instead of 1024, and the 8-bit picture would be four times too dark. The same value is what `DecodeRaw` reports as the largest sample of the frame, so it has to describe the frame as written.

So I split the single pixel loop into two passes. The first fills `wide` and tracks the largest value it writes there, and the second derives the bytes of `bmp` from `wide`. For one and three colours the first pass writes exactly the samples that the old maximum ran over, so `highest`, `P` and the bytes stay the same. An additional walk over the picture replaces the walk that `std::max_element` made.

I considered converting the copied buffer in place from four samples to three and leaving the loop alone. Source and destination overlap in the first pixels, so that needs a temporary per pixel and a comment explaining it, and it shrinks a buffer for no benefit. Writing straight into `wide` avoids the overlap. The buffer size and the stride passed to `copy_mem_image` already depend on `colors`, so they fit four samples without any change.

For callers the interface stays as it is. The open dialog's preview decodes through `DecodeRaw` as well, so it gets a picture for these files too. Asking for the program's own debayering does not alter the outcome for them: neither filter set forms a cell of red, green and blue, so `HasBayerMosaic` should say no and the file falls to LibRaw's demosaicing. `DecodeRawMosaic` should keep answering that such a file has no Bayer mosaic, which is the truth.

A test should pin down a small uncompressed DNG with flat cyan, magenta, yellow and green planes, checking the three expected values in `wide`, the bytes of `bmp` and `highest`. The same planes in a different order should give the same picture, which proves the lookup by letters. One case should drive red below zero, and one should use an emerald level far above the others to show that it does not affect the scale. A four-sample file with a repeated green should still give the data error, and a one-colour file should still come out grey. Whether the synthetic DNG reaches LibRaw with the intended `cdesc` still has to be checked when the test is written.

@@ -156,6 +156,34 @@
     return -1;
 }
 
+// A sensor of four colours: their letters as LibRaw names them, and twice the weight
+// each of them has in red, green and blue (doubled, the weights are whole numbers).
+struct FourColours {
+    char letters[5];
+    int twice[3][4];
+};
+
+constexpr FourColours kFourColours[] = {
+    // Red, green and blue are measured as they are; emerald, between green and blue, is
+    // left out.
+    {"RGBE", {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}},
+    // Cyan is green + blue, magenta red + blue, yellow red + green; green is measured.
+    {"CMYG", {{-1, 1, 1, 0}, {0, 0, 0, 2}, {1, 1, -1, 0}}},
+};
+
+// How the four samples of a pixel, in LibRaw's order, make its red, green and blue.
+struct ColourMix {
+    int twice[3][4] = {};
+    void apply(const uint16_t* in, uint16_t* rgb) const {
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int k = 0; k < 4; ++k) sum += twice[c][k] * in[k];
+            // A difference of filters can fall below 0.
+            rgb[c] = static_cast<uint16_t>(Clamp(RoundInt(sum / 2.0), 0, 65535));
+        }
+    }
+};
+
 // The colour (0 red, 1 green, 2 blue, −1 other) LibRaw gives the visible pixel (x, y).
 int SiteColour(LibRaw& raw, int x, int y) {
     const int c = raw.COLOR(y, x);
@@ -166,6 +194,21 @@
         case 'B': return 2;
         default: return -1;
     }
+}
+
+// The mix for a picture of four colours, found by their letters in whatever order the
+// file has them; false when they are not the colours of a sensor in kFourColours.
+bool FourColourMix(const LibRaw& raw, ColourMix& mix) {
+    const char* cdesc = raw.imgdata.idata.cdesc;
+    for (const FourColours& f : kFourColours) {
+        if (!std::is_permutation(cdesc, cdesc + 4, f.letters)) continue;
+        for (int k = 0; k < 4; ++k) {
+            const auto from = std::find(f.letters, f.letters + 4, cdesc[k]) - f.letters;
+            for (int c = 0; c < 3; ++c) mix.twice[c][k] = f.twice[c][from];
+        }
+        return true;
+    }
+    return false;
 }
 
 // Whether the file holds a plain 2 × 2 Bayer mosaic of red, green and blue.
@@ -239,7 +282,8 @@
     Debayerhi(m.samples.data(), m.width, m.height, m.pattern, greenOnly, wide, bmp, P);
 }
 
-// LibRaw demosaics: linear 16-bit RGB at the sensor's levels, upright.
+// LibRaw demosaics: linear 16-bit RGB at the sensor's levels, upright. The samples of a
+// four-colour sensor are brought to red, green and blue by its ColourMix.
 uint16_t Demosaic(Decoder& d, bool halfSize, Bitmap24& bmp, Image48& wide, int& width, int& height) {
     LibRaw& raw = d.raw();
     libraw_output_params_t& p = raw.imgdata.params;
@@ -248,25 +292,40 @@
     p.no_auto_bright = 1;
     p.no_auto_scale = 1;  // no scaling to the white level and no white balance
     p.use_camera_wb = p.use_auto_wb = 0;
-    p.output_color = 0;   // the camera's own colours
+    p.output_color = 0;   // the camera's own colours; a four-colour sensor keeps all four
     p.user_qual = 0;      // the fast linear interpolation
     p.half_size = halfSize ? 1 : 0;
     d.check(raw.dcraw_process());
     int w = 0, h = 0, colors = 0, bps = 0;
     raw.get_mem_image_format(&w, &h, &colors, &bps);
-    if (!ImageSizeAllowed(w, h) || (colors != 1 && colors != 3) || bps != 16) d.fail(LIBRAW_DATA_ERROR);
+    ColourMix mix;
+    const bool fourColours = colors == 4 && FourColourMix(raw, mix);
+    if (!ImageSizeAllowed(w, h) || (colors != 1 && colors != 3 && !fourColours) || bps != 16)
+        d.fail(LIBRAW_DATA_ERROR);
     std::vector<uint16_t> rgb(static_cast<size_t>(w) * h * colors);
     d.check(raw.copy_mem_image(rgb.data(), w * colors * 2, 0));
-    const uint16_t highest = rgb.empty() ? 0 : *std::max_element(rgb.begin(), rgb.end());
-    const int P = DisplayPower(highest);
     wide.resize(w + 1, h + 1);
     bmp.resize(w, h);
+    // The display scale follows the largest sample that is in the frame (a mix may leave
+    // a larger one out), so the wide picture is made first.
+    uint16_t highest = 0;
     for (int y = 0; y < h; ++y) {
         const uint16_t* in = rgb.data() + static_cast<size_t>(y) * w * colors;
         uint16_t* q = wide.row(y);
+        for (int x = 0; x < w; ++x, in += colors, q += 3) {
+            if (fourColours) {
+                mix.apply(in, q);
+            } else {
+                for (int c = 0; c < 3; ++c) q[c] = in[colors == 3 ? c : 0];
+            }
+            highest = std::max(highest, std::max(q[0], std::max(q[1], q[2])));
+        }
+    }
+    const int P = DisplayPower(highest);
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* q = wide.row(y);
         uint8_t* b = bmp.row(y);
-        for (int x = 0; x < w; ++x, in += colors, q += 3, b += 3) {
-            for (int c = 0; c < 3; ++c) q[c] = in[colors == 3 ? c : 0];
+        for (int x = 0; x < w; ++x, q += 3, b += 3) {
             b[0] = DisplayByte(q[2], P);
             b[1] = DisplayByte(q[1], P);
             b[2] = DisplayByte(q[0], P);
